The sound panel tests leave gaps on the music side. On the switch panel, the check that music ends at full volume also passes when the panel never writes a music volume, because 1 is the answer for an unset one. No test mutes music on the slider panel, and the test without controls looks for a stray sound volume but not a music one. The suite can also start with volumes left by another suite. Make it start from an empty store and verify that each kind follows its own controls without disturbing the other.

The weakest line is at the end of the switch panel test. It expects `Music::GlobalVolume()` to be 1 after the panel has woken with no music volume in the store. That function is documented to return 1 when `music_volume` is unset, so the expectation cannot distinguish a panel that wrote 1 from a panel that wrote nothing.

The values show it. Suppose the music toggle were shown as on but its handler never reached the store. `Music::GlobalVolume()` would still return 1 and the present check would pass. `Prefs::GetFloat("music_volume", -1)` would return -1 in the same situation, and a check against 1 would fail. The sound check just above already uses the -1 default for this reason, so I apply the same idiom to music and keep the old check next to it.

I expect the stored 1 to be there with the program as it stands. The panel is documented to bind its toggles first and then set them from the stored volumes, which may fire them at once. A fresh `Toggle` is off, and an unset music volume counts as 1, so waking turns the toggle on and raises its change event. The existing comment says that the toggle "already matches", which hides that step, so I reword it to say what happens.

The same test never looks at the music knob, and it never switches music off. The two switches have the same widths as their sound counterparts, 100 for the toggle and 40 for the knob, so the knob belongs at 30 when on and at -30 when off. I check both positions through the `knob` lambda that the test already has. After music goes off I switch sound back on, and expect 1 for sound and 0 for music. With different values in the two keys, a switch that wrote to the wrong key would show up.

The slider panel has a similar problem on waking. The existing test stores 0.7 for sound and 0 for music, then expects the music slider to read 0. A new `Slider` already stands at 0 and a new `Toggle` is already off. That makes the music slider check pass even if the panel never touched that slider, and a cleared sound toggle says equally little.

The remedy is the opposite starting state rather than a different number in the old test. I add a test that stores 0 for sound and 0.6 for music. If the panel ignored the music slider, it would read 0 and the check for 0.6 would fail. If it ignored the sound toggle, the toggle would stay off and the check that it is on would fail. The two tests together require each slider to move and each toggle to be set at least once, and the existing case keeps its expectations.

In that new test I also drag the sound slider from 0 to 0.4. It should clear the mute toggle, make `IsOnSound` true and store 0.4, while music stays at 0.6 both on its slider and in the store. Using 0.4 and 0.6 keeps the two kinds apart, so a handler bound to the wrong slider cannot give the right numbers by accident.

Muting needs its own case for music. The present mute test stores only a sound volume and taps only the sound toggle, so nothing there exercises `MusicVolume` or the music toggle's handler. The new test stores 0.7 for sound and 0.3 for music and mutes music. It expects a stored 0 and a remembered 0.3, with sound still at 0.7. It then mutes sound as well and unmutes music. Music must return to 0.3 while sound stays at 0, so a panel that kept one remembered volume for both kinds would fail.

I considered parameterising the existing mute test over the two kinds. That would need pointers to members for the slider, the toggle and the remembered volume, which makes the test harder to read, and it would still check one kind at a time. The interesting mistakes are the ones where one kind disturbs the other, and those need both volumes in one test. Separate tests with literal values fit the way this suite is written.

Four tests would now build a slider panel with the same two sliders and two toggles. I move that construction into a fixture helper, `SliderPanel`, and let the two existing tests use it too. The names and types of the controls do not change, and the panel still wakes only after its fields are set, because the helper goes through `Panel`. The preferences must still be stored before the helper is called, since waking is when the panel reads them, and each test keeps that order.

The test without controls expects that no `sound_volume` key appears. The comment above that check gives the reason: a default written by an idle panel would look like the player's choice. The same reason holds for music, so I add the same check for `music_volume`. An idle panel has no music slider or toggle to bind, and reading a volume is not documented to store anything, so I expect this to hold today.

The fixture has a gap that matters more once that check exists. `TearDown` reopens the memory store after each test here, but nothing clears the store before the first one. The store is shared by the whole process, so a test from another suite that leaves `music_volume` at 0.2 would make the idle test fail if that test ran first here, and the switch test in that place would find 0.2 instead of an unset volume. The idle test's failure would point at the panel although the panel is fine.

I add a `SetUp` that calls `Prefs::OpenMemory()` before `TemplateTest::SetUp()`. Opening the store first means that whatever closing the previous store logs stays out of the captured lines, and that the engine's first frame already runs on an empty store. I keep the reopening in `TearDown`, because it stops this suite from passing its own volumes on to the next one. The file comment and the fixture comment both describe the cleaning as something that happens between these tests only, so I update them.

No production code needs to change, because these checks describe behaviour that the panels are documented to have. One limit remains: I infer the music side from the headers and from the matching sound behaviour, so the new cases still have to be run against the real panels. If one of them fails, that would probably be a real difference between the two kinds, and it should be examined in the panel rather than relaxed in the test.

@@ -3,7 +3,9 @@
  * through UI components, and checks what reaches the preference store. A test puts volumes into
  * Prefs, builds the controls, wakes the panel and then changes a control as a player would. Prefs
  * must be filled before the panel is built, because the first expectations are about what it found
- * on waking. The store is shared by the whole process, so the fixture reopens it after each test.
+ * on waking. The store is shared by the whole process, so the fixture reopens it before and after
+ * each test. Where a test stores both volumes it makes them different, so that a control bound to
+ * the wrong kind shows.
  */
 #include <gmock/gmock.h>
 
@@ -25,8 +27,12 @@
 
 class SoundPanelTest : public TemplateTest {
   protected:
-    // PanelWithoutItsControlsStaysIdle expects no sound_volume key at all, so volumes written by
-    // one test must not reach the next.
+    // PanelWithoutItsControlsStaysIdle expects no volume key at all, so volumes written by one test
+    // must not reach the next, whether that test belongs to this suite or to another one.
+    void SetUp() override {
+        Prefs::OpenMemory();
+        TemplateTest::SetUp();
+    }
     void TearDown() override {
         TemplateTest::TearDown();
         Prefs::OpenMemory();
@@ -51,17 +57,21 @@
         go->SetActive(true);
         return panel;
     }
+    // A slider panel with all four of its controls; it reads the stored volumes at once.
+    SoundPanel* SliderPanel() {
+        return Panel<SoundPanel>([&](SoundPanel& p) {
+            p.SoundSlider = Ui<platform::Slider>("SoundSlider");
+            p.MusicSlider = Ui<platform::Slider>("MusicSlider");
+            p.SoundToogle = Ui<platform::Toggle>("SoundToogle");
+            p.MusicToogle = Ui<platform::Toggle>("MusicToogle");
+        });
+    }
 };
 
 TEST_F(SoundPanelTest, PanelShowsTheStoredVolumesAndTogglesMatchThem) {
     Prefs::SetFloat("sound_volume", 0.7f);
     Prefs::SetFloat("music_volume", 0.0f);
-    auto* panel = Panel<SoundPanel>([&](SoundPanel& p) {
-        p.SoundSlider = Ui<platform::Slider>("SoundSlider");
-        p.MusicSlider = Ui<platform::Slider>("MusicSlider");
-        p.SoundToogle = Ui<platform::Toggle>("SoundToogle");
-        p.MusicToogle = Ui<platform::Toggle>("MusicToogle");
-    });
+    auto* panel = SliderPanel();
     EXPECT_FLOAT_EQ(panel->SoundSlider->value(), 0.7f);
     EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 0.0f);
     // Toggle and flag are opposites: a stored 0.7 gives IsOnSound true with the toggle off, a
@@ -79,12 +89,7 @@
 
 TEST_F(SoundPanelTest, MuteToggleRemembersTheVolumeAndBringsItBack) {
     Prefs::SetFloat("sound_volume", 0.7f);
-    auto* panel = Panel<SoundPanel>([&](SoundPanel& p) {
-        p.SoundSlider = Ui<platform::Slider>("SoundSlider");
-        p.MusicSlider = Ui<platform::Slider>("MusicSlider");
-        p.SoundToogle = Ui<platform::Toggle>("SoundToogle");
-        p.MusicToogle = Ui<platform::Toggle>("MusicToogle");
-    });
+    auto* panel = SliderPanel();
     // Changing the toggle from code runs the same handler as a tap, so slider, store and
     // remembered volume all follow from this one call.
     panel->SoundToogle->isOn(true);  // the player taps mute
@@ -99,12 +104,55 @@
     EXPECT_TRUE(panel->IsOnSound);
 }
 
+TEST_F(SoundPanelTest, PanelShowsSilentSoundBesideAudibleMusic) {
+    // A new slider stands at 0 and a new toggle is off. With sound silent and music audible, the
+    // music slider and the sound toggle have to be moved by the panel to pass.
+    Prefs::SetFloat("sound_volume", 0.0f);
+    Prefs::SetFloat("music_volume", 0.6f);
+    auto* panel = SliderPanel();
+    EXPECT_FLOAT_EQ(panel->SoundSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 0.6f);
+    EXPECT_FALSE(panel->IsOnSound);
+    EXPECT_TRUE(panel->SoundToogle->isOn());
+    EXPECT_TRUE(panel->IsOnMusic);
+    EXPECT_FALSE(panel->MusicToogle->isOn());
+
+    panel->SoundSlider->value(0.4f);
+    EXPECT_TRUE(panel->IsOnSound);
+    EXPECT_FALSE(panel->SoundToogle->isOn());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume"), 0.4f);
+    EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume"), 0.6f);
+}
+
+TEST_F(SoundPanelTest, EachMuteToggleKeepsToItsOwnKind) {
+    Prefs::SetFloat("sound_volume", 0.7f);
+    Prefs::SetFloat("music_volume", 0.3f);
+    auto* panel = SliderPanel();
+    panel->MusicToogle->isOn(true);
+    EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 0);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume", -1), 0);
+    EXPECT_FLOAT_EQ(panel->MusicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(panel->SoundSlider->value(), 0.7f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume"), 0.7f);
+
+    // With both kinds muted, unmuting music brings back its own volume and leaves sound silent.
+    panel->SoundToogle->isOn(true);
+    panel->MusicToogle->isOn(false);
+    EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume"), 0.3f);
+    EXPECT_TRUE(panel->IsOnMusic);
+    EXPECT_FLOAT_EQ(panel->SoundSlider->value(), 0);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume", -1), 0);
+}
+
 TEST_F(SoundPanelTest, PanelWithoutItsControlsStaysIdle) {
     Panel<SoundPanel>([](SoundPanel&) {});
     EXPECT_TRUE(Logged(LogType::Warning, "is not set"));
     // An idle panel must not write a default volume either, or a fresh store would look as if the
     // player had chosen one.
     EXPECT_FALSE(Prefs::HasKey("sound_volume"));
+    EXPECT_FALSE(Prefs::HasKey("music_volume"));
 }
 
 TEST_F(SoundPanelTest, SwitchesSetFullOrNoVolumeAndSlideTheirKnobs) {
@@ -130,9 +178,20 @@
     panel->SoundToogle->isOn(false);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume", -1), 0.0f);
     EXPECT_EQ(knob(panel->SoundSwitch.get()), platform::Vector2(-30, 0));
-    // Music was unset (1) and the toggle already matches after it went on.
+    // Music was unset, which counts as 1, so waking switched its toggle on. GlobalVolume gives 1
+    // for a missing key too; the default of -1 shows that the switch really stored it.
     EXPECT_TRUE(panel->MusicToogle->isOn());
     EXPECT_FLOAT_EQ(Music::GlobalVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume", -1), 1.0f);
+    EXPECT_EQ(knob(panel->MusicSwitch.get()), platform::Vector2(30, 0));
+
+    panel->MusicToogle->isOn(false);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume", -1), 0.0f);
+    EXPECT_EQ(knob(panel->MusicSwitch.get()), platform::Vector2(-30, 0));
+    // Sound comes back alone.
+    panel->SoundToogle->isOn(true);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume", -1), 1.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume", -1), 0.0f);
 }
 
 TEST_F(SoundPanelTest, MissingKnobIsReportedAndUnusedKnobsHidden) {
